The discovery tests build their IPv4 and IPv6 socket addresses by hand in several places: when the test client binds, when it sends, in the check for an IPv6 loopback, and in the test of a port held without sharing. Each place repeats the same work on family, port, structure size and casts, so a slip in one is easy to make and hard to spot. We want that work to exist once and these places to rely on it. What the tests send, expect and skip must stay the same.

The tests talk to the responder over real sockets, so they have to build socket addresses, and today four places do that by hand. The `Probe` constructor fills a `sockaddr_storage` to bind, `Probe::send` fills another as the destination, `hasIpv6Loopback` fills a `sockaddr_in6`, and the test of a port held without sharing fills a `sockaddr_in`. Each one sets the family, picks a length and casts to `sockaddr*` in its own way.

The constructor and `send` show the cost best, because both support two families. The constructor branches on the family once for the length and again to choose where `inet_pton` writes. In `send`, the two branches are nearly parallel: each sets family, port and length, parses the address and returns false when parsing fails. Only the socket option at the end of each branch, and the scope for IPv6, really differ. A reader has to compare the branches line by line to discover that.

The natural answer is one small type that knows the layout of both families. I call it `SocketAddress`. It takes a family, a port and a scope, starts as the wildcard address because its storage is zeroed, and carries the length of the family's own structure. Its `parse` reads a numeric address, `port` reads the port back in host order, and `get` gives the `sockaddr*` that the system calls take. The casts between structures then live inside this type for all four places.

I considered a free function that returns an optional address, empty when the text cannot be parsed. It suits `send`, but it suits the constructor badly. There, a failed `inet_pton` leaves the wildcard in place, and a comment says so. An optional would force me either to write a fallback or to change that rule. With a wildcard object and a separate `parse`, the constructor can ignore the result exactly as it does now, while `send` checks it. I keep the comment about the fallback, because it remains true.

In `send`, the parse has to stay ahead of the `setsockopt` calls. At present both branches return false before touching any option when the address is bad, and one parse placed above the branch keeps that order. What remains in the branch is the part that truly depends on the family: `SO_BROADCAST` for IPv4 and `IPV6_MULTICAST_IF` for IPv6. The scope still serves twice for IPv6, once inside the address and once as the multicast interface, so the comment about that stays beside the option.

The scope needs a little care, since `send` accepts it whatever the family is. The present IPv4 branch never reads it. The new constructor stores it only for IPv6, so a caller that passes an interface index with an IPv4 address still gets a plain IPv4 destination.

As an example, take an IPv4 client that sends to "127.0.0.1" on port 11111. Today the IPv4 branch sets `AF_INET`, stores `htons(11111)`, sets the length to `sizeof(sockaddr_in)` and parses the text into `sin_addr`. With the new lines, `SocketAddress to(family, port, scope)` produces the same family, port and length, and `parse` fills the same field, so `sendto` receives an equal address. If the text is "localhost" instead, `inet_pton` does not return 1 in either form, and `send` returns false with nothing sent.

`hasIpv6Loopback` can shrink further than the others. It opens an IPv6 datagram socket, binds it to `::1` on port 0, closes it and reports whether the bind worked. A `Probe` constructed with "::1" already does this, because it closes its descriptor and sets it to -1 when the bind fails, and `isOpen` reports the outcome. So the function can ask a temporary `Probe`, whose destructor closes the socket. If IPv6 is off and the socket cannot be made, the descriptor is negative and the answer is false, as before. The only difference is that `Probe` opens with `SOCK_CLOEXEC`, which has no bearing on the bind.

In the port-held test I want to keep the holder as a raw descriptor rather than turn it into a `Probe`. The comment there stresses that the holder is bound without any option that allows sharing, and an explicit `socket` followed by `bind` shows that directly. Only the address changes: it is parsed from "127.0.0.1", which is the same address as `INADDR_LOOPBACK`. `getsockname` then overwrites it with the bound address. If the system chose port 40000, `ntohs(loopback.sin_port)` gives 40000 today, and `loopback.port()` gives 40000 from the same field.

That test also gains one assertion, that "127.0.0.1" parses. Without it, a failed parse would leave the wildcard and the holder would bind every address, which is not the situation the test describes. The literal is a valid address, so the assertion holds, and the existing check on the result of `bind` stays.

The length deserves attention because it is both an input and an output. `bind` and `sendto` read it, while `getsockname` takes a pointer and writes the actual size back. I therefore leave `length` as an ordinary public member that can be passed by address. It starts as the size of `sockaddr_in` or `sockaddr_in6`, never that of `sockaddr_storage`, which is the rule the constructor's comment states today. That explanation belongs with the new type.

No new test case is needed, since this is support code for the tests and every place that uses it is already exercised by them. What should continue to hold is that a bad destination makes `send` return false, that a `Probe` without an address binds the wildcard on a port the system picks, and that the held port is the one named in the responder's error. The responder itself is not involved, and neither `DiscoveryResponder` nor the planning helpers have to change.

@@ -62,6 +62,37 @@
 struct Reply {
     std::string text;
     std::string from;
+};
+
+// A socket address of either family: the wildcard until parse() reads another into it. `length` is
+// the size of the family's own structure, which bind and sendto need, not of sockaddr_storage.
+struct SocketAddress {
+    // `scope` counts for IPv6 only.
+    explicit SocketAddress(int family, int port = 0, unsigned scope = 0)
+        : length(family == AF_INET ? sizeof(sockaddr_in) : sizeof(sockaddr_in6))
+    {
+        storage.ss_family = sa_family_t(family);
+        if (family == AF_INET) {
+            v4().sin_port = htons(std::uint16_t(port));
+        } else {
+            v6().sin6_port = htons(std::uint16_t(port));
+            v6().sin6_scope_id = scope;
+        }
+    }
+
+    // False when `text` is no numeric address of this family.
+    bool parse(const std::string& text)
+    {
+        return storage.ss_family == AF_INET ? ::inet_pton(AF_INET, text.c_str(), &v4().sin_addr) == 1
+                                            : ::inet_pton(AF_INET6, text.c_str(), &v6().sin6_addr) == 1;
+    }
+    int port() { return ntohs(storage.ss_family == AF_INET ? v4().sin_port : v6().sin6_port); }
+    sockaddr* get() { return reinterpret_cast<sockaddr*>(&storage); }
+    sockaddr_in& v4() { return reinterpret_cast<sockaddr_in&>(storage); }
+    sockaddr_in6& v6() { return reinterpret_cast<sockaddr_in6&>(storage); }
+
+    sockaddr_storage storage{};
+    socklen_t length;
 };
 
 // A client's UDP socket on an ephemeral port of every address of its family,
@@ -85,18 +116,13 @@
             ::close(descriptor);
             descriptor = -1;
         }
-        // Zeroed storage means the wildcard address and port 0 unless `address` is parsed into it
-        // below. If inet_pton fails, the wildcard stays.
-        sockaddr_storage any{};
-        any.ss_family = sa_family_t(family);
-        // bind needs the length of the family's own structure, not the size of sockaddr_storage.
-        const socklen_t length = family == AF_INET ? sizeof(sockaddr_in) : sizeof(sockaddr_in6);
-        if (address && family == AF_INET)
-            ::inet_pton(AF_INET, address, &reinterpret_cast<sockaddr_in&>(any).sin_addr);
-        else if (address)
-            ::inet_pton(AF_INET6, address, &reinterpret_cast<sockaddr_in6&>(any).sin6_addr);
+        // The wildcard address and port 0 unless `address` is parsed into it. If inet_pton fails,
+        // the wildcard stays.
+        SocketAddress any(family);
+        if (address)
+            any.parse(address);
         // The socket is closed on a failed bind as well, so a Probe never holds an unbound socket.
-        if (descriptor >= 0 && ::bind(descriptor, reinterpret_cast<sockaddr*>(&any), length) != 0) {
+        if (descriptor >= 0 && ::bind(descriptor, any.get(), any.length) != 0) {
             ::close(descriptor);
             descriptor = -1;
         }
@@ -114,33 +140,19 @@
     // To one address, or (scope set, IPv6) out of that interface.
     bool send(const std::string& address, int port, const std::string& bytes, unsigned scope = 0)
     {
-        sockaddr_storage to{};
-        socklen_t length;
+        SocketAddress to(family, port, scope);
+        // A parse failure returns with no option set and nothing sent.
+        if (!to.parse(address))
+            return false;
         if (family == AF_INET) {
-            auto& to4 = reinterpret_cast<sockaddr_in&>(to);
-            to4.sin_family = AF_INET;
-            to4.sin_port = htons(std::uint16_t(port));
-            length = sizeof to4;
-            // The port is stored in network order before the address is parsed, so a parse failure
-            // returns with nothing sent.
-            if (::inet_pton(AF_INET, address.c_str(), &to4.sin_addr) != 1)
-                return false;
             const int on = 1;
             ::setsockopt(descriptor, SOL_SOCKET, SO_BROADCAST, &on, sizeof on);
         } else {
-            auto& to6 = reinterpret_cast<sockaddr_in6&>(to);
-            to6.sin6_family = AF_INET6;
-            to6.sin6_port = htons(std::uint16_t(port));
             // A nonzero scope also picks the interface for the group, through IPV6_MULTICAST_IF
             // just below.
-            to6.sin6_scope_id = scope;
-            length = sizeof to6;
-            if (::inet_pton(AF_INET6, address.c_str(), &to6.sin6_addr) != 1)
-                return false;
             ::setsockopt(descriptor, IPPROTO_IPV6, IPV6_MULTICAST_IF, &scope, sizeof scope);
         }
-        return ::sendto(descriptor, bytes.data(), bytes.size(), 0, reinterpret_cast<sockaddr*>(&to), length)
-            == ssize_t(bytes.size());
+        return ::sendto(descriptor, bytes.data(), bytes.size(), 0, to.get(), to.length) == ssize_t(bytes.size());
     }
 
     // Waits up to `wait` for one datagram and returns nullopt on a timeout or an error. It reads a
@@ -178,15 +190,7 @@
 // namespace's lo.
 bool hasIpv6Loopback()
 {
-    const int descriptor = ::socket(AF_INET6, SOCK_DGRAM, 0);
-    if (descriptor < 0)
-        return false;
-    sockaddr_in6 loopback{};
-    loopback.sin6_family = AF_INET6;
-    loopback.sin6_addr = in6addr_loopback;
-    const bool bound = ::bind(descriptor, reinterpret_cast<sockaddr*>(&loopback), sizeof loopback) == 0;
-    ::close(descriptor);
-    return bound;
+    return Probe(AF_INET6, nullptr, -1, "::1").isOpen();
 }
 
 // This machine's addresses and interfaces beyond loopback, when it has them.
@@ -729,13 +733,11 @@
     // The holder is bound without any option that allows sharing, so the responder's bind to the
     // same port is expected to fail.
     const int holder = ::socket(AF_INET, SOCK_DGRAM, 0);
-    sockaddr_in loopback{};
-    loopback.sin_family = AF_INET;
-    loopback.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    ASSERT_EQ(::bind(holder, reinterpret_cast<sockaddr*>(&loopback), sizeof loopback), 0);
-    socklen_t length = sizeof loopback;
-    ::getsockname(holder, reinterpret_cast<sockaddr*>(&loopback), &length);
-    const int port = ntohs(loopback.sin_port);
+    SocketAddress loopback(AF_INET);
+    ASSERT_TRUE(loopback.parse("127.0.0.1"));
+    ASSERT_EQ(::bind(holder, loopback.get(), loopback.length), 0);
+    ::getsockname(holder, loopback.get(), &loopback.length);
+    const int port = loopback.port();
 
     DiscoveryResponder responder(port, 8080, "127.0.0.1");
     std::string error;
